With the in-memory host, creating an output replaces an existing file of that name even when its access bits deny the owner writing, although the host contract promises an error. Such a creation should fail with EACCES and leave the old file in place, so tests can cover write-protected outputs.

CreateNewFile here checks that the data directory is current and that the name is not empty, then goes straight on to take a handle. Nothing at that point asks whether a file already holding the name may be written. The contract in host/files.h says that creation fails with the host's error when this user may not write the existing file. A test that puts a read-only report in place therefore sees the run succeed in memory, where a real host should refuse it.

I want the check to sit right after the empty-name check and before OpenSlot. At that point the data directory is known to be current, and no handle has been taken, so the refusal has nothing to free and the old file keeps its name and bytes. One consequence is that a protected name reports EACCES even when the handle table is full, where today it reports EMFILE. Putting the check into the shared code that makes files looks worse, because the functions with which tests set up files probably go through it too, and they must stay free to replace a protected file.

The decision rests on the owner's write bit, 0200, because the in-memory host has a single user, who owns every file. For an existing file with access 0444, the present lines go on to OpenSlot; with the check, 0444 & 0200 is 0 and the caller gets kNoFile with EACCES. For 0644, the result is 0200 and creation continues as before. Access 0466 is refused as well, since write permission for group and others does not help the owner on POSIX.

The lookup has to use FindEntry, which does not follow links, because the question is about the name itself. A symbolic link has no file of its own, so I leave links out before touching entry->file, and they are handled as they are today. A name that does not exist yet also passes. A test should pin down EACCES for a 0444 file, its bytes unchanged and no handle left open afterwards, and success for a 0644 file.

@@ -29,6 +29,17 @@
 // Names exist only in the data directory.
 memory::Entry* FindHere(State& s, const char* name) {
   return s.current == memory::Place::kData ? memory::Find(s, name) : nullptr;
+}
+
+// True when `name` itself holds a file its owner may not write. The host has one user, the owner
+// of every file, so the bits of group and others do not matter: 0466 is protected, 0600 is not.
+// For use in the data directory only.
+bool IsWriteProtected(State& s, const char* name) {
+  constexpr AccessBits kOwnerWrite = 0200;
+  const memory::Entry* entry = memory::FindEntry(s, name);
+  // A symbolic link has no file of its own, and so no access bits to ask.
+  if (entry == nullptr || memory::IsLink(s, name)) return false;
+  return (entry->file->access & kOwnerWrite) == 0;
 }
 
 // The bytes of `file` from `offset` on into `into`; the count moved.
@@ -85,6 +96,9 @@
   // directory fails the run rather than passing unseen.
   if (s.current != memory::Place::kData) return {kNoFile, EACCES};
   if (*name == '\0') return {kNoFile, ENOENT};
+  // As files.h promises: a file this user may not write keeps its name. Asked before a handle is
+  // taken, so there is none to give back.
+  if (IsWriteProtected(s, name)) return {kNoFile, EACCES};
   // Taken before the name, so a full handle table leaves the old file named.
   const FileHandle handle = memory::OpenSlot(s, HandleKind::kWriting);
   if (handle == kNoFile) return {kNoFile, EMFILE};
